The tests for the Mass Deployment task selection page follow one path: Upgrade, then Next with a file chosen. Back, a cancelled file dialog, switching from Upgrade back to Configure, and choosing a task without pressing Next are untested. Two existing checks are also weaker than they look. The return to the page finds Upgrade already checked, so it would pass even if the page ignored the flow. The locked controls are only asked whether they are enabled, not clicked. Please cover these cases and sharpen both checks, so that regressions in the page's navigation and locking get caught.

The page offers three tasks and has Back, Next and Exit around them. The tests should pin what each of these controls leads to, as far as that can be done without a camera on the network. Today the opening comment promises three things: the flow's task is checked, Next imports for the checked task, and a running flow locks everything but Exit. Back is absent from that summary, and so is a user who cancels the file dialog.

The weakest existing check is the return to the page at the end of the first test. The page is hidden while the Upgrade radio is still checked, `showPage` runs, and the test expects Upgrade to be checked. The comment there says that showing the page reads the task from the session's flow and not from the radio left checked, but the check cannot tell these two apart. If the page did nothing at all on being shown, the assertion would still hold.

The fix is to make the radio and the flow disagree before the page is shown. While the page is hidden I check Configure with `setChecked` and assert that Upgrade is no longer checked. Then I show the page and expect Upgrade again. For that input, a page that ignores the flow passes the present line, because Upgrade never lost its mark. Under the new lines the same page has Configure checked and fails.

I use `setChecked` there instead of a mouse click because the page is hidden and this is preparation, not the behaviour under test. The flow takes a task only as the argument of `next`, so changing the radio should leave the task remembered from the earlier Next untouched. That makes the disagreement a real one.

The second weak spot is the locked state. The test walks the list `locked` and expects `isEnabled()` to be false, and then expects Exit to be enabled. That describes how the controls present themselves, but not that a click has no effect. I add a left click on each locked control while the held run is in progress. Afterwards Configure must still be the only checked task, the requested pages must be the same as before the clicks, and the file chooser must not have been asked.

For the requested pages I compare against a copy taken just before the clicks and not against an empty list. Starting a run through the session might itself ask for a page, and this test has no opinion on that. The chooser can be compared with empty directly: the import in this test passes a path to `importSettingsFile`, and the chooser records a filter only when a dialog is opened through it.

Choosing a task without pressing Next needs a case of its own. I click the three tasks in turn and expect exactly the clicked one to be checked each time. At the end no page has been requested, no file dialog has been opened, and the import task is still Configure. This is where the values differ visibly: the Upgrade radio is checked last, while `importTask()` still answers `BatchTask::Configure`, which is its initial value.

Switching between imports matters because the flow keeps the import task between visits. A single import with Configure proves little, since Configure is also the initial value. So the new case imports for Upgrade first, returns to the page, picks Configure and presses Next again. The import task goes from Upgrade to Configure, the chooser has been asked twice, and there is still one row, carrying `kMac`. If the second import appended its row to the first, the size would be 2 and the helper would report it.

In that case I do not check the list of requested pages after the second Next. The test brings the page back through `m_host` and not through the session, so the session probably still regards the import page as the current one. Whether a repeated request for the same page is announced again is a question for the controller and not for this page.

For the cancelled dialog, `FixedFileChooser` already behaves as a cancelling user when `chosen` is empty, so no new fake is needed. The flow documents that a cancelled dialog empties the import rows. To make that observable the test must begin with a row, so it first imports the file directly and asserts a size of 1. It then clears `chosen` and presses Next with Upgrade checked. The rows must be empty, the dialog must have been opened once, and the import page must still be the one requested. Starting from no rows would let a page that ignores the cancel pass.

For Back, I choose Upgrade first and then click Back. The only page requested must be `PageId::SelectMode`. The chooser must stay unused and the import task must remain Configure, because the choice was never confirmed. Clicking Back with the default task would also test the navigation, but it would not show that an unconfirmed choice is dropped.

I deliberately leave out pressing Next with Export checked. The export page searches for cameras and reads their settings as soon as it is in front, and the held workers have no stage for that reading, so such a test could reach for the network. Export still takes part in the selection case and in the clicks on locked controls, where only the radio matters.

The new cases repeat a few steps, so the fixture gets small helpers: one to show the page and wait until it is exposed, one to click a task, one to click Next, and two for expectations. The helper that shows the page returns a `bool` so the caller can wrap it in `ASSERT_TRUE`. An assertion inside a `void` helper would only leave the helper, and the test would go on clicking. The check for the checked task goes over all three tasks, so it also notices two radios being checked at once, which the single `isChecked()` calls do not.

I place the new cases after the two existing ones and keep the existing order. Neither existing test loses a check: where an `isChecked()` line is replaced, the replacement includes the same condition and also covers the other two tasks. The opening comment has to mention Back, the cancelled dialog and the clicks, since it serves as the summary of what the file covers. No program code changes, and each new expectation follows from what the flow and the fakes already state about themselves.

@@ -1,7 +1,8 @@
 // The Mass Deployment task selection page with the real skin and the English language file:
-// the task the flow shows is checked, Next imports the chosen file for the checked task,
-// and while a flow runs the choices and buttons are locked but Exit is not. The page is
-// saved under screenshots/pages/ for review.
+// the task the flow shows is checked, choosing another one does nothing until Next, Next
+// imports the chosen file for the checked task (a cancelled file dialog empties the rows),
+// Back leads to the mode page, and while a flow runs the choices and buttons are locked and
+// ignore clicks but Exit is enabled. The page is saved under screenshots/pages/ for review.
 #include "pages/batch/SelectBatchPage.h"
 
 #include "app/ResourceLibrary.h"
@@ -35,6 +36,9 @@
 // The one camera's MAC, listed in the session and saved to the settings file, so the import in the
 // first test can be checked by this same value coming back in the imported row.
 const QString kMac = QStringLiteral("00:11:22:33:44:0A");
+
+// The page's three choices, for the checks that look at all of them.
+constexpr BatchTask kTasks[] = {BatchTask::Configure, BatchTask::Export, BatchTask::Upgrade};
 
 // Reads the English language file from the data folder; a failed open is only recorded as a
 // failure, so the language folder is still built and later checks on texts fail instead.
@@ -103,6 +107,37 @@
     {
         // The cast holds only because the constructor registered a SelectBatchPage under this id.
         return *static_cast<pages::SelectBatchPage*>(m_host.page(PageId::SelectBatch));
+    }
+
+    // Shows the page and waits until it is exposed; false when it never is, for the test to
+    // assert on.
+    bool openPage()
+    {
+        m_host.showPage(PageId::SelectBatch);
+        return QTest::qWaitForWindowExposed(&page());
+    }
+
+    void chooseTask(BatchTask task)
+    {
+        QTest::mouseClick(&page().radio(task), Qt::LeftButton);
+    }
+
+    void clickNext() { QTest::mouseClick(&page().nextButton(), Qt::LeftButton); }
+
+    // The task's radio is checked and the other two are not.
+    void expectOnlyChecked(BatchTask task)
+    {
+        for (const BatchTask candidate : kTasks) {
+            EXPECT_EQ(page().radio(candidate).isChecked(), candidate == task)
+                << "task " << static_cast<int>(candidate);
+        }
+    }
+
+    // The import rows hold the camera of the settings file and nothing else.
+    void expectCameraImported()
+    {
+        ASSERT_EQ(m_session.massDeployment().rows().size(), 1);
+        EXPECT_EQ(m_session.massDeployment().rows().constFirst().macAddress, kMac);
     }
 
     void saveScreenshot(const char* name)
@@ -145,10 +180,9 @@
 
 TEST_F(SelectBatchPageTest, NextImportsTheFileForTheCheckedTask)
 {
-    m_host.showPage(PageId::SelectBatch);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page()));
+    ASSERT_TRUE(openPage());
     // Configure is the checked task on the first showing.
-    EXPECT_TRUE(page().radio(BatchTask::Configure).isChecked());
+    expectOnlyChecked(BatchTask::Configure);
     EXPECT_EQ(page().radio(BatchTask::Upgrade).text(), QStringLiteral("Upgrade Firmware"));
     saveScreenshot("SelectBatchPage");
 
@@ -164,9 +198,11 @@
     // Coming back shows the task chosen last.
     page().hide();
     // Showing the page again reads the task from the session's flow, not from the radio left
-    // checked.
+    // checked; another radio is checked meanwhile, so that the two differ.
+    page().radio(BatchTask::Configure).setChecked(true);
+    ASSERT_FALSE(page().radio(BatchTask::Upgrade).isChecked());
     m_host.showPage(PageId::SelectBatch);
-    EXPECT_TRUE(page().radio(BatchTask::Upgrade).isChecked());
+    expectOnlyChecked(BatchTask::Upgrade);
 }
 
 TEST_F(SelectBatchPageTest, ARunningFlowLocksEverythingButExit)
@@ -184,6 +220,15 @@
         EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(page().exitButton().isEnabled());
 
+    // Clicks on the locked controls change neither the choice nor the page, and open no file
+    // dialog.
+    const QList<PageId> requestedBefore = m_requested;
+    for (QWidget* control : locked)
+        QTest::mouseClick(control, Qt::LeftButton);
+    expectOnlyChecked(BatchTask::Configure);
+    EXPECT_EQ(m_requested, requestedBefore);
+    EXPECT_TRUE(m_files.filters.isEmpty());
+
     // The exit request ends the held workers; after shutdown every locked control is enabled
     // again.
     m_session.requestExit();
@@ -191,3 +236,61 @@
     for (const QWidget* control : locked)
         EXPECT_TRUE(control->isEnabled());
 }
+
+TEST_F(SelectBatchPageTest, ChoosingATaskDoesNothingUntilNext)
+{
+    ASSERT_TRUE(openPage());
+    for (const BatchTask task : kTasks) {
+        chooseTask(task);
+        expectOnlyChecked(task);
+    }
+    EXPECT_TRUE(m_requested.isEmpty());
+    EXPECT_TRUE(m_files.filters.isEmpty());
+    // Upgrade is checked by now, but only Next would make it the import task.
+    EXPECT_EQ(m_session.selectBatchPage().importTask(), BatchTask::Configure);
+}
+
+TEST_F(SelectBatchPageTest, ALaterImportReplacesTheTaskAndTheRows)
+{
+    ASSERT_TRUE(openPage());
+    // Upgrade goes first, because Configure is also what the import task starts as.
+    chooseTask(BatchTask::Upgrade);
+    clickNext();
+    ASSERT_EQ(m_session.selectBatchPage().importTask(), BatchTask::Upgrade);
+    expectCameraImported();
+
+    page().hide();
+    ASSERT_TRUE(openPage());
+    chooseTask(BatchTask::Configure);
+    clickNext();
+    EXPECT_EQ(m_session.selectBatchPage().importTask(), BatchTask::Configure);
+    // Each Next asked for its file, and the second import did not add to the first.
+    EXPECT_EQ(m_files.filters.size(), 2);
+    expectCameraImported();
+}
+
+TEST_F(SelectBatchPageTest, ACancelledFileDialogEmptiesTheRows)
+{
+    ASSERT_TRUE(openPage());
+    // A row from an earlier import, so that emptying the rows can be seen.
+    ASSERT_EQ(m_session.importSettingsFile(m_files.chosen), base::result::CONNECTION_SUCCESS);
+    ASSERT_EQ(m_session.massDeployment().rows().size(), 1);
+
+    // The fake chooser cancels while it has no file to give.
+    m_files.chosen.clear();
+    chooseTask(BatchTask::Upgrade);
+    clickNext();
+    EXPECT_EQ(m_files.filters.size(), 1);
+    EXPECT_TRUE(m_session.massDeployment().rows().isEmpty());
+    EXPECT_EQ(m_requested, QList<PageId>{PageId::ImportCamera});
+}
+
+TEST_F(SelectBatchPageTest, BackLeadsToTheModePageAndDropsTheChoice)
+{
+    ASSERT_TRUE(openPage());
+    chooseTask(BatchTask::Upgrade);
+    QTest::mouseClick(&page().backButton(), Qt::LeftButton);
+    EXPECT_EQ(m_requested, QList<PageId>{PageId::SelectMode});
+    EXPECT_TRUE(m_files.filters.isEmpty());
+    EXPECT_EQ(m_session.selectBatchPage().importTask(), BatchTask::Configure);
+}
